The shut-down cases here run with saving switched on, so nothing checks the promise of `SaveFiles` being off: the cartridge and clock images in the working folder stay as they were, even if a cartridge changed during the run. Please add coverage for that shut-down, including a working folder that does not exist, where no error should reach the host. People use `--no-save` to protect their files.

The shut-down cases in this fixture run with `SaveFiles` at its default of true, where a cartridge image is written in place and `RtcSave` writes `rtc.bin`. The headers promise something different when the flag is false. A writable image is copied into memory when it opens, the machine's writes stay in that copy, and the clock image is not saved. A regression in either half overwrites files that a `--no-save` run is meant to leave alone, so the behaviour deserves its own cases next to the shut-down tests.

The first case writes a four-byte `smp0.bin` and a `rtc.bin` of 64 bytes of 0x5A, sets `SaveFiles` to false before `MachineReset`, and then changes one cartridge byte. The order matters, because the copy is made when the image opens. For the change I use `SmpPutBack`, which is declared to act on the slot's image or on its copy in memory. Driving a write through `SmpExchange` would need the cartridge's command sequence, which has nothing to do with what shut-down leaves behind. With offset 2 and value 0x99, the copy must hold 0x99 while the file still reads 0x10, 0x11, 0x12, 0x13 after `ShutDownDevices`. Checking the copy first shows that a change really existed that could have leaked into the file.

The clock half needs an image that cannot match the registers by accident. The reset puts register B into binary mode with interrupts off, so 64 bytes of 0x5A differ from whatever a save would write. If `ShutDownDevices` saved despite the flag, the comparison of `rtc.bin` would fail. With only an absent file the test would miss an overwrite, and with only an existing file it would miss a file being created, so the second case covers the absent one.

The second case points `WorkDir` at a folder that does not exist. With saving on, a clock save there has nowhere to go and is reported through `Host.Error`. With saving off there is no save to fail, so `HostMessages` must stay empty, the folder must not appear, and the cartridge must still be closed. The case then sets `WorkDir` back to the scratch folder and calls `RtcSave` directly, which must leave no `rtc.bin` behind. Calling `RtcSave` is enough here, since the devices have already been shut down once.

I avoid asserting that `SmpSlots[0].image` is open while saving is off. The descriptor may well be released once the copy exists, and the headers do not settle that, so `present` is the safer check before the shut-down. Afterwards a negative `image` is right either way. Neither case restores `SaveFiles` itself, because the fixture's `ResetDeviceState` sets it back to true in both `SetUp` and `TearDown`.

@@ -80,6 +80,26 @@
     ASSERT_EQ(image.size(), 64u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), RtcRegs));
     EXPECT_EQ(SmpExchange(0, 0), 0xFF) << "a closed slot is empty";
+}
+
+// With SaveFiles off the files stay as they were: the cartridge's change is in its copy alone,
+// and the clock's image is not written.
+TEST_F(DeviceLifecycle, ShutDownWithSavingOffLeavesTheFilesAsTheyWere) {
+    const std::vector<unsigned char> cartridge{0x10, 0x11, 0x12, 0x13};
+    const std::vector<unsigned char> clockImage(64, 0x5A);
+    dir.Write("smp0.bin", cartridge);
+    dir.Write("rtc.bin", clockImage);
+    SaveFiles = false; // before the reset, which opens the image
+    MachineReset();
+    ASSERT_TRUE(SmpSlots[0].present);
+    SmpPutBack(0, 2, 0x99);
+    ASSERT_EQ(SmpSlots[0].copy.size(), cartridge.size());
+    EXPECT_EQ(SmpSlots[0].copy[2], 0x99);
+    ShutDownDevices();
+    EXPECT_LT(SmpSlots[0].image, 0);
+    EXPECT_EQ(dir.Read("smp0.bin"), cartridge);
+    EXPECT_EQ(dir.Read("rtc.bin"), clockImage);
+    EXPECT_TRUE(HostMessages.empty());
 }
 
 // Pipes stand where the start-up's files should be. A read from one would wait for ever, so none
@@ -180,6 +200,22 @@
     EXPECT_LT(SmpSlots[0].image, 0);
 }
 
+// With SaveFiles off there is no save to fail, and none makes a clock image where there was none.
+TEST_F(DeviceLifecycle, NoClockSaveIsTriedWithSavingOff) {
+    dir.Write("smp0.bin", std::vector<unsigned char>(4));
+    SaveFiles = false;
+    SerialReset();
+    ASSERT_TRUE(SmpSlots[0].present);
+    WorkDir = dir.File("no-such-folder");
+    ShutDownDevices();
+    EXPECT_LT(SmpSlots[0].image, 0);
+    EXPECT_FALSE(std::filesystem::exists(WorkDir));
+    WorkDir = dir.Path().string();
+    RtcSave();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("rtc.bin")));
+    EXPECT_TRUE(HostMessages.empty());
+}
+
 // A message box shown while the machine resets runs an event loop, in which the timers run: the
 // devices' messages wait until the reset is whole, so a tick in there finds the processor reset.
 Word PcWhenTold;
